The tests for the rebar table window leave several user-visible behaviours unchecked. They do not check which table cells are marked as satisfying a typed load. For rows, bar lists and custom pairs they compare the window's own state but not the stored record. The beam sheet is built for printing without a check on it, and copying is checked only for the slab tab and for the refusal. Please cover these, together with removing one of two custom pairs and opening a window on a partly unusable or emptied record. A regression in any of them would mislead a user or lose input.

These tests drive the window through the calls its controls make, but several of them stop at the first visible effect. They change a field and read the same field back from the window, which proves little about the tables computed from it or about what the next window will find. I want the checks to reach the sheet, the settings store, the clipboard and the print kit in the places where they now stop short.

The largest gap concerns loads. The present lines set mu, muB and vu, call clearLoads and compare the three fields with empty strings. That would still pass if the sheet ignored the loads altogether. A designer types Mu to see which arrangements carry it, and SheetCell has an ok flag that means exactly this. So loads deserve a test of their own, one that looks at the flag on computed cells.

A concrete example is mu set to "30" on the default slab tab. The tables hold a cell of 40.80 and a cell of 20.83, the latter marked "<min". The first exceeds 30 and must have ok true; the second is below 30 and must have ok false. With the present checks, a sheet that set ok on both cells, or on neither, would go unnoticed. With the new ones, either mistake fails. The exact texts are safe to look up because SheetCell keeps the value and its mark in separate fields.

Beams have their own load fields, so the same test switches to the beam tab while mu is still 30 and expects no marked cell. It then sets muB to 300 and expects at least one, and after vu is set to 150 it expects more than before. I compare counts here instead of naming cells, because the precise beam strengths belong to the engine's own tests. After clearLoads the count has to be zero again, which ties the button to the tables and not only to the fields.

I call clearLoads at the start of that test as well. The defaults probably leave the loads blank, but the test should not depend on that. It also gives a known zero to compare the later counts with.

The second gap is persistence. The store is process-wide and each window starts from it, so a change that updates the window but is not stored vanishes when the window closes. I add a helper, expectKept, that parses the stored record once and compares named fields with the window's state. It compares fields and not the whole document, because the stored text may carry members that are not the window's inputs, and these tests have no reason to forbid that. It first asserts that the stored record is an object, so a missing or unreadable record fails clearly.

Rows, both bar lists, custom pairs and cleared loads go through that helper, and so do the values a second window took over before its tab changed. For the beam bar list I toggle D29 in. It is larger than the default D22 and D25, so the expected order is the same whether a new bar is appended or sorted into table order. I also check that the slab's list still has its five bars, since both lists go through toggleBar and a mix-up between them is an easy mistake.

For custom pairs, the present lines add D22 with D16, see "D22+16" as the last column, remove index 0 and see an empty list. With a single pair, a removePair that cleared the whole list would pass just as well. With D32 and D16 added as a second pair, removing index 0 must leave one pair and "D32+16" as the last column. An implementation that cleared everything, or removed the last entry, now fails.

The customOn switch also needs a round trip. I record the last column's label before any pair exists, switch the option off with two pairs stored, and expect that label back while both pairs stay in the state. Switching it on again must bring "D32+16" back. Comparing labels is better than comparing column counts here, because it does not assume how many header cells one pair takes. The existing code also holds a reference into the sheet's first row, which would be unsafe after further changes, so a small function that reads the label afresh each time replaces it.

On the printing side, beamKit is created and then used only in a loop that runs when the screenshot directory is set. In an ordinary run nothing about the beam sheet is asserted. I add a check that it has a page, that its footer matches the slab's, and that its first page paints to an image that is not null. The slab kit gets the same image check. These checks say nothing about the page's looks, which the optional images are there for, but they do exercise the painting on every run.

Before that, the sheet for the two sections should hold six blocks: D22, D25 and the stirrup table for each. The first and last block must have different group numbers, since blocks of one section stand side by side by that number. Copying from this tab must report the beam sheet's row count and replace the slab text on the clipboard.

That beam copy also makes the refusal check sharper. With mains empty, the present lines verify only the toast texts. A refused copy should leave the user's clipboard alone, so I compare its text with the beam copy made earlier. I also check that the result area shows EMPTY_BEAM, the message meant for a beam tab with no tables.

Opening a window on imperfect data has more than one case. Text that is not JSON already falls back to the defaults, but a record that parses and is partly unusable takes another path. For a record with tab "roof", mu "25" and an empty thick list, the unknown tab must become "slab", the usable mu must stay "25", and the thicknesses must come back as the two default rows. normaliseState is documented to work this way, so the expectation rests on its contract. An emptied mains list gets the same treatment: the next window takes the default bars and, with the two sections still stored, shows six blocks.

I considered putting all of this into engine tests on rebarSheet and normaliseState, which would run without a widget. That would miss what matters here, namely that the window's calls recompute, store and reload. I also considered one long scenario test, but the load checks need a clean window and read better alone, while the other checks fit beside the actions they follow. The cell lookup returns a pointer that is good only until the next change, so the test asserts both pointers and reads them before it touches the window again.

@@ -44,6 +44,35 @@
     const auto v = SettingsStore::instance().get(QString::fromLatin1(STATE_KEY));
     return v ? Json::parse(v->toStdString(), nullptr, false) : Json();
 }
+
+// Checks that the store holds the same value as the window under each of the keys.
+void expectKept(const RebarTool& t, std::initializer_list<const char*> keys) {
+    Json kept = storedState();
+    ASSERT_TRUE(kept.is_object());
+    for (const char* k : keys) EXPECT_EQ(kept[k], t.state()[k]) << k;
+}
+
+// The first cell with this text, or null when there is none. The pointer is good only until the
+// window's next change, which computes a new sheet.
+const SheetCell* cellOf(const Sheet& s, const std::string& text) {
+    for (const auto& b : s.blocks)
+        for (const auto& row : b.rows)
+            for (const auto& c : row)
+                if (c.text == text) return &c;
+    return nullptr;
+}
+
+// How many cells are marked as satisfying a typed load.
+int okCells(const Sheet& s) {
+    int n = 0;
+    for (const auto& b : s.blocks)
+        for (const auto& row : b.rows)
+            for (const auto& c : row) n += c.ok ? 1 : 0;
+    return n;
+}
+
+// The header text of the last column of the first block.
+std::string lastColumn(const RebarTool& t) { return t.sheet().blocks.at(0).rows.at(0).back().text; }
 
 }  // namespace
 
@@ -69,6 +98,8 @@
     again.setTab(QStringLiteral("beam"));
     EXPECT_EQ(again.sheet().blocks.size(), 3u);  // D22, D25 and the stirrup table
     EXPECT_EQ(storedState()["tab"], "beam");
+    // The values taken over from the first window stay in the store when this one changes its tab.
+    expectKept(again, {"mu", "sp"});
 
     // Stored text that does not parse falls back to the default state: the slab tab with two
     // thickness rows.
@@ -76,6 +107,15 @@
     RebarTool broken;
     EXPECT_EQ(broken.state()["tab"], "slab");
     EXPECT_EQ(broken.state()["thick"].size(), 2u);
+
+    // A record that parses is repaired field by field: the unknown tab and the empty list go back
+    // to their defaults, and the usable load stays.
+    resetState(QStringLiteral(R"({"tab":"roof","mu":"25","thick":[]})"));
+    RebarTool repaired;
+    EXPECT_EQ(repaired.state()["tab"], "slab");
+    EXPECT_EQ(repaired.state()["mu"], "25");
+    EXPECT_EQ(repaired.state()["thick"], defaultState()["thick"]);
+    EXPECT_EQ(repaired.sheet().blocks.size(), 2u);
 }
 
 TEST(RebarTool, RowsBarsAndPairs) {
@@ -101,6 +141,13 @@
     t.toggleBar(QStringLiteral("bars"), QStringLiteral("D10"));
     EXPECT_EQ(t.state()["bars"], Json({"D13", "D16", "D19", "D22", "D32"}));
 
+    // The beam tab's main bars are a list of their own, so the slab's five bars stay.
+    t.toggleBar(QStringLiteral("mains"), QStringLiteral("D29"));
+    EXPECT_EQ(t.state()["mains"], Json::array({"D22", "D25", "D29"}));
+    EXPECT_EQ(t.state()["bars"].size(), 5u);
+    expectKept(t, {"thick", "secs", "bars", "mains"});
+
+    const std::string plainLast = lastColumn(t);  // before there is any custom pair
     t.setValue(QStringLiteral("customOn"), true);
     // A pair of equal diameters is refused with a toast, and custom stays empty.
     t.addPair(QStringLiteral("D22"), QStringLiteral("D22"));
@@ -110,11 +157,26 @@
     // Adding the same pair a second time does not duplicate it.
     t.addPair(QStringLiteral("D22"), QStringLiteral("D16"));
     EXPECT_EQ(t.state()["custom"].size(), 1u);
-    const auto& head = t.sheet().blocks[0].rows[0];
     // The custom pair shows up as the last column of the first block, labelled like comboLabel
     // does it.
-    EXPECT_EQ(head.back().text, "D22+16");
+    EXPECT_EQ(lastColumn(t), "D22+16");
+    // A second pair goes behind the first one.
+    t.addPair(QStringLiteral("D32"), QStringLiteral("D16"));
+    EXPECT_EQ(t.state()["custom"].size(), 2u);
+    EXPECT_EQ(lastColumn(t), "D32+16");
+    expectKept(t, {"custom"});
+    // Switching the pairs off takes their columns away but keeps the pairs for the next time.
+    t.setValue(QStringLiteral("customOn"), false);
+    EXPECT_EQ(lastColumn(t), plainLast);
+    EXPECT_EQ(t.state()["custom"].size(), 2u);
+    t.setValue(QStringLiteral("customOn"), true);
+    EXPECT_EQ(lastColumn(t), "D32+16");
+    // Removing takes out the pair at the index and leaves the other one.
     t.removePair(0);
+    EXPECT_EQ(t.state()["custom"].size(), 1u);
+    EXPECT_EQ(lastColumn(t), "D32+16");
+    t.removePair(0);
+    EXPECT_EQ(lastColumn(t), plainLast);
     EXPECT_TRUE(t.state()["custom"].empty());
 
     t.setValue(QStringLiteral("mu"), 20);
@@ -123,6 +185,32 @@
     // clearLoads sets all three loads to empty strings, not to zero.
     t.clearLoads();
     for (const char* k : {"mu", "muB", "vu"}) EXPECT_EQ(t.state()[k], "") << k;
+    expectKept(t, {"mu", "muB", "vu"});
+}
+
+TEST(RebarTool, LoadsMarkTheCellsThatCarryThem) {
+    resetState();
+    RebarTool t;
+    t.clearLoads();
+    EXPECT_EQ(okCells(t.sheet()), 0);
+    // Of these two slab strengths only the first one reaches a Mu of 30.
+    t.setValue(QStringLiteral("mu"), "30");
+    const SheetCell* enough = cellOf(t.sheet(), "40.80");
+    const SheetCell* tooWeak = cellOf(t.sheet(), "20.83");
+    ASSERT_TRUE(enough && tooWeak);
+    EXPECT_TRUE(enough->ok);
+    EXPECT_FALSE(tooWeak->ok);
+
+    // The slab's load marks nothing on the beam tab, which has its own Mu and Vu.
+    t.setTab(QStringLiteral("beam"));
+    EXPECT_EQ(okCells(t.sheet()), 0);
+    t.setValue(QStringLiteral("muB"), 300);
+    const int bending = okCells(t.sheet());
+    EXPECT_GT(bending, 0);
+    t.setValue(QStringLiteral("vu"), 150);
+    EXPECT_GT(okCells(t.sheet()), bending);  // stirrup cells on top of the bending ones
+    t.clearLoads();
+    EXPECT_EQ(okCells(t.sheet()), 0);
 }
 
 TEST(RebarTool, CopyAndPrint) {
@@ -136,10 +224,12 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->html().contains(QStringLiteral("20.83&lt;min")));
     EXPECT_TRUE(m->text().contains(QStringLiteral("@200\t20.83<min")));
+    const QString slabText = m->text();
 
     const auto kit = t.printKit();
     ASSERT_GE(kit->pageCount(), 1);
     EXPECT_EQ(kit->footerCode(), QStringLiteral("Rebar Table Ver 0.1.0"));
+    EXPECT_FALSE(kit->pageImage(0).isNull());
     // Page and window images are written only when KESTO_SHOT_DIR is set, at a scale of 100/96.
     const QByteArray shots = qgetenv("KESTO_SHOT_DIR");
     for (int i = 0; i < kit->pageCount() && !shots.isEmpty(); ++i) {
@@ -150,7 +240,19 @@
     t.setValue(QStringLiteral("secs"), Json::array({Json{{"b", 400}, {"h", 600}, {"cc", 40}}, Json{{"b", 500}, {"h", 800}, {"cc", 40}}}));
     t.setValue(QStringLiteral("muB"), 300);
     t.setValue(QStringLiteral("vu"), 250);
+    // Each of the two sections has its D22, D25 and stirrup blocks, in a group of its own.
+    ASSERT_EQ(t.sheet().blocks.size(), 6u);
+    EXPECT_NE(t.sheet().blocks.front().group, t.sheet().blocks.back().group);
+    // Copying takes the tab that is shown, so the beam tables replace the slab ones.
+    t.copyTables();
+    EXPECT_EQ(t.lastToast(), QStringLiteral("표 복사 · %1행").arg(t.sheet().tableRows()));
+    const QString beamText = QGuiApplication::clipboard()->text();
+    EXPECT_NE(beamText, slabText);
+
     const auto beamKit = t.printKit();
+    ASSERT_GE(beamKit->pageCount(), 1);
+    EXPECT_EQ(beamKit->footerCode(), kit->footerCode());
+    EXPECT_FALSE(beamKit->pageImage(0).isNull());
     for (int i = 0; i < beamKit->pageCount() && !shots.isEmpty(); ++i)
         beamKit->pageImage(i, 100.0 / 96).save(QString::fromLocal8Bit(shots) + QStringLiteral("/rebar-beam-%1.png").arg(i + 1));
     if (!shots.isEmpty()) {
@@ -163,8 +265,15 @@
     t.setValue(QStringLiteral("mains"), Json::array());
     t.copyTables();
     EXPECT_EQ(t.lastToast(), QStringLiteral("복사할 표 없음"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), beamText);  // the earlier copy is left alone
+    EXPECT_TRUE(t.resultHtml().contains(QString::fromUtf8(EMPTY_BEAM)));
     t.print();
     EXPECT_EQ(t.lastToast(), QStringLiteral("표가 없습니다"));
+
+    // The next window takes the default main bars for the empty list and keeps the two sections.
+    RebarTool next;
+    EXPECT_EQ(next.state()["mains"], defaultState()["mains"]);
+    EXPECT_EQ(next.sheet().blocks.size(), 6u);
 }
 
 TEST(RebarCommandLine, CalcAnswersAndReportIsRefused) {
